The game program's tests check where forced auto spins stop, but they never check what `--seed` promises: that the same seed gives the same spin again. If a seeded run started to drift, a demo or a screenshot made from a seed would quietly show something else, and these tests would still pass.

Please cover this for one auto spin. Two fresh games started with the same seed should end on the same reel positions and with the same balance. The check must also fail if no spin took place. The existing checks on forced stops and balance must stay as strict as they are.

The forced-stop test starts the program with `--autospin 3` and `--force-stops 7,8,9,10,11`, lets it run for 30 game seconds, then opens the save database and compares the five stored reel positions with the expected ones. That proves a forced result reaches the save. It says nothing about a drawn result, because forcing the stops takes the draw out of the picture. `--seed` is the option that governs the draw, and these tests never compare two runs that use the same seed.

The saved game is a good place to observe this. It holds the reel positions through `SaveManager::LoadReelPosition` and the balance through `SaveManager::LoadHaveMedalNum`, and the forced-stop test already reads both after a run. Comparing two screenshots is the obvious alternative, but a picture also contains animation and perhaps text that has nothing to do with the draw. A mismatch there would be hard to read, whereas two arrays of five integers show at once which reel differs.

The new test therefore needs the same opening and reading steps as the forced-stop test, and it needs them twice. I move them into a small helper, `ReadSavedRun`, which returns a plain struct with the stops, the balance, a flag for whether the database opened, and the error text. Both tests can then state their expectations on values, and the store is attached to `SaveManager` only while the helper reads from it.

Returning values rather than an open database also matters for the order of events. The store and its `ScopedSaveStore` are local to the helper, so the database is closed and the previous attachment is back before the next run of the program begins. If the first run's store stayed attached during the second run, the two could affect each other, and the test would no longer compare two independent games.

The failure path keeps its present strength. Today the forced-stop test stops at `ASSERT_TRUE(db) << db.error` when the database does not open. The helper cannot use a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. So it reports the failure through `opened` and `error`, and each caller asserts on `opened` and prints the same text. Without that assertion an unopened database would read as five zeros and a zero balance, and two such failures would compare equal.

For the forced-stop test the outcome is the same as before. With 7, 8, 9, 10, 11 saved, the present loop makes five comparisons that all hold, and the new single comparison of the whole array holds too. If the third reel were saved as 12, the present loop would report 12 against 9 for that reel. The array comparison would fail as well and print both arrays, so the wrong reel can still be found. The bound on the balance, 1000.0 + 1e6, does not change.

Each seeded run gets its own `TempFolder`, created inside the loop. With one shared folder the second game would start from the balance and state the first one left behind, so the balances could differ even when the draw is identical. Separate folders make both runs a fresh installation, which is the only fair starting point for the comparison. I use 30 game seconds again, because that is already the time given to three forced spins and should leave ample room for one.

Equality alone has a gap. If `--autospin` did nothing, both saves would hold no reel positions, and both would read as the defaults, which are 39, 48, 29, 12, 57 in `SaveManager::DEFAULT_REEL_STOP_POS`. The two arrays would match and the test would pass without any spin. So each run must also show stops that differ from those defaults. A real draw could in principle land on exactly these five positions, but on a strip of 60 per reel that is very unlikely, and with a fixed seed it would show up on the first run and not as an occasional failure.

The balance adds something the stops cannot show. Two runs might stop alike while the bet or the payout is settled differently, for example if some other part of the result were drawn without the seed. I compare the balances with `EXPECT_DOUBLE_EQ`, since they are doubles decoded from money text, and equal texts give equal values. I do not state a particular balance or particular stops for seed 7. Those would tie the test to the current random sequence and paytable, while the promise under test is only that the result repeats.

The new test does not skip in release builds the way a test of forced stops has to, because it uses only `--seed` and `--autospin`. `DebugPanelBuilder` describes only the forced-stop option as tied to development builds. The opening comment should mention the seed check as well, and since the helper uses `std::array` and `std::string` directly, I include both headers by name instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
-// The program in the game scene: the demo options, and screenshots of the
-// machine at rest and mid-spin.
+// The program in the game scene: the demo options, the spin a seed repeats,
+// and screenshots of the machine at rest and mid-spin.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/ProgramRun.h"
 #include "support/ScreenshotFile.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// What a run left in the save database of its data folder.
+struct SavedRun {
+    bool opened = false;
+    std::string error;  // why the database did not open
+    std::array<int, 5> stops{};
+    double medals = 0.0;
+};
+
+// Reads the save in `folder` and closes it again, so that another run can
+// follow. Callers check `opened` before they trust the values.
+SavedRun ReadSavedRun(const std::filesystem::path& folder) {
+    SavedRun saved;
+    auto db = platform::SaveDatabase::Open(folder.string());
+    if (!db) {
+        saved.error = db.error;
+        return saved;
+    }
+    saved.opened = true;
+    ScopedSaveStore attached(*db.store);
+    for (int r = 0; r < 5; ++r) saved.stops[static_cast<std::size_t>(r)] = SaveManager::LoadReelPosition(r);
+    saved.medals = SaveManager::LoadHaveMedalNum();
+    return saved;
+}
+
 TEST(GameProgramTest, OptionsAreCheckedAndForcedAutoSpinsStopWhereAsked) {
     if (!DebugPanelBuilder::Available()) GTEST_SKIP() << "a release build has no forced-stop option";
     std::string err;
@@ -33,12 +59,30 @@
     ASSERT_EQ(RunCommandLine({"--headless", "--data-dir", data.path().string(), "--autospin", "3", "--force-stops", "7,8,9,10,11",
                    "--quit-after", "30", "--log-level", "warning"}),
               0);
-    auto db = platform::SaveDatabase::Open(data.path().string());
-    ASSERT_TRUE(db) << db.error;
-    ScopedSaveStore attached(*db.store);
+    const SavedRun saved = ReadSavedRun(data.path());
+    ASSERT_TRUE(saved.opened) << saved.error;
     const std::array<int, 5> expected{7, 8, 9, 10, 11};
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(SaveManager::LoadReelPosition(r), expected[static_cast<std::size_t>(r)]);
-    EXPECT_LT(SaveManager::LoadHaveMedalNum(), 1000.0 + 1e6);
+    EXPECT_EQ(saved.stops, expected);
+    EXPECT_LT(saved.medals, 1000.0 + 1e6);
+}
+
+// The seed decides the spin: two fresh games given the same one end on the
+// same reel positions with the same balance.
+TEST(GameProgramTest, TheSameSeedRepeatsTheSameSpin) {
+    std::array<SavedRun, 2> runs;
+    for (SavedRun& run : runs) {
+        // A folder for each run: the second must not go on from the first one's save.
+        TempFolder data{"dartsbar-game"};
+        ASSERT_EQ(RunCommandLine({"--headless", "--data-dir", data.path().string(), "--seed", "7", "--autospin", "1",
+                       "--quit-after", "30", "--log-level", "warning"}),
+                  0);
+        run = ReadSavedRun(data.path());
+        ASSERT_TRUE(run.opened) << run.error;
+        // The reels did spin: an untouched save reads as the default stops.
+        EXPECT_NE(run.stops, SaveManager::DEFAULT_REEL_STOP_POS);
+    }
+    EXPECT_EQ(runs[0].stops, runs[1].stops);
+    EXPECT_DOUBLE_EQ(runs[0].medals, runs[1].medals);
 }
 
 TEST(GameProgramTest, ScreenshotsAtRestAndMidSpinShowTheMachine) {
